The tests for Return in marked lists start from unticked checklists, so radio lists could stop continuing, ending or splitting correctly without a test failing. Please run the Return, link and marker checks on radio lists too, and check that a radio list leaves the body font behind when the note is stored. Also cover Return after an item that is already ticked or chosen, inside an item's text, in a numbered line and in a plain line, and check that repeating the list command removes the markers. The existing checklist checks must stay.

The fixture helper `writeChecklist` types the starting text, selects all of it and calls `controller.toggleList` with `VeskRichTextListKind::checklist`. The kind is fixed inside the helper, so a test that uses it starts from checkbox items. `ReturnInLists`, `ANewItemAfterALinkTakesNoLink` and `ReturnAtTheStartOfAnItemMovesItDownWithoutASecondMarker` all go through it, and their expected texts contain the checkbox marker.

The declarations in `RichTextLists.h` describe Return as one rule for checkbox and radio items. Nothing in these tests holds the radio half of that rule. If the radio marker were no longer recognised, or a radio item were followed by a checkbox, these tests would still pass. That is the gap I want to close.

The smallest useful step is to make the kind an argument of the helper. It becomes `writeList(start, kind)`, with the same typing, selection, command and final caret. The reason for reading the size again after the command applies to any kind, because every marker lengthens the text. The comment above the helper also mentions an `after` text that the helper does not take, so I correct it while I am there.

`ReturnCase` needs the kind as well, because its cases differ in nothing but data. I make it a `std::optional<VeskRichTextListKind>` and not a plain enum value, because of items that are already ticked. The list command is a toggle, and a line that starts with a ticked checkbox already counts as a checklist item. Running the command on it would probably strip the marker. Without a kind, the test body types `items` exactly as written and leaves the caret at the end.

Take "milk" as the items and a return followed by "tea" as the typed text. Under the present lines the result can be nothing but "☐ milk", a break and "☐ tea", since the helper chooses the checklist. With `radio` in the new field, the same two strings must give "○ milk", a break and "○ tea". The checklist case stays beside it with its old expected text, so no existing check becomes weaker.

Now take "☑ milk" with the same typed text. The present `ReturnCase` has no way to express this start, because its `items` always pass through the list command. In the new form the case has no kind, so the ticked marker is typed and stays. The expected text is "☑ milk", a break and "☐ tea": the new item starts unticked and does not copy the state above it. The chosen radio option gets the matching case, where "● milk" is followed by "○ tea".

Ending the list deserves its own radio cases. On an empty radio item, Return has to take the marker away and still break the line, so two returns after "milk" leave "○ milk" and two breaks. A third return adds one more break. If the empty-item rule recognised checkboxes alone, a list of options could never be left by pressing Return, and the radio versions of these two cases would show it.

For the link check and the start-of-item check I prefer a small parameterised suite, `MarkedLists`, to copied test bodies. Each parameter holds a name, a kind and the marker character. The bodies build the expected text from one pattern with `arg`, which fills every `%1` with the same marker. I write the markers as literal characters, as the other expected texts here do, so that a wrong glyph constant in the program would not also change the expectation.

The offsets in the link check hold for both kinds, because each marker is one UTF-16 unit followed by a space. The first line fills 0 to 16, the break is at 17 and the second marker is at 18. The support header says that every line-start marker carries the toggle link, so position 18 must have that target for a radio option too. The space and the word after it must stay without a link.

Return in the middle of an item has no check among these tests, although it is an ordinary way to split a line. I start from "milktea", which reads "☐ milktea" in a checklist, and put the caret at 6, just after the "k". Typing a return and "green " must give "☐ milk", a break and "☐ green tea". This pins down two things: the rest of the item moves behind the new marker, and the caret lands after that marker and not before it.

The command's way back belongs in the same suite, since it depends on recognising the same marker. After `writeList` has marked two lines, I select the whole text again and call `toggleList` with the same kind. Both lines must return to "milk" and "tea". I first assert the marked text, because without that assertion a command that did nothing at all would pass.

The test named `ReturnInBulletedOrPlainLinesIsAPlainLineBreak` presses Return in a bulleted line but never in a plain one. Its second line is plain once "two" has been typed, so another return and "three" cover the missing half. Numbered lines get a short test of their own: "one" becomes "1. one", and a return followed by "two" must leave "two" without a number. Return continues checkbox and radio items and leaves the other two kinds alone, so this boundary should be fixed by a check.

The stored form needs one radio case as well. `StoredAsShown` compares the text read back with the shown one, and checks that the last line has the body font. A radio marker probably has display styling of its own, as the checkbox has, so text typed after the list ends could inherit it. The new case follows the checkbox case with the radio kind, and its last line is "after".

One alternative would be to loop over the kinds inside each test. The fixture document and its undo history would then carry over from one kind to the next, and a failure would not name the kind. Parameters give each kind a fresh fixture and a readable test name. The change stays within the tests and needs no new include, because the kind enum and `std::optional` already arrive through the headers in use.

@@ -36,15 +36,16 @@
 {
 protected:
     QTextEdit *view() { return editor.textView(); }
-    // Types `start`, the list command for a checklist, then `after`.
-    void writeChecklist(const QString &start)
+    // Types `start`, makes all of it a list of `kind` with the list command, and leaves the caret
+    // at the end.
+    void writeList(const QString &start, VeskRichTextListKind kind)
     {
         // The command works on the whole text because all of it is selected first. The size is
         // read again for the caret because the markers have lengthened the text: "milk" has 4
         // characters, while "☐ milk" has 6.
         typeText(view(), start);
         select(view(), 0, int(view()->toPlainText().size()));
-        controller.toggleList(VeskRichTextListKind::checklist);
+        controller.toggleList(kind);
         caretAt(view(), int(view()->toPlainText().size()));
     }
 
@@ -113,11 +114,12 @@
     EXPECT_TRUE(shown);
 }
 
-// One run of typing at the end of a checklist, with the full text it must leave.
+// One run of typing at the end of a list, with the full text it must leave.
 struct ReturnCase
 {
     const char *name;
-    QString items;    // made a checklist by the list command
+    std::optional<VeskRichTextListKind> list; // the command run on `items`; without one they stay as typed
+    QString items;    // the lines to start from
     QString typed;    // then typed at the end
     QString expected; // the whole text after
 };
@@ -128,32 +130,68 @@
 
 TEST_P(ReturnInLists, ContinuesOrEndsTheList)
 {
-    writeChecklist(GetParam().items);
-    typeText(view(), GetParam().typed);
-    EXPECT_EQ(view()->toPlainText(), GetParam().expected);
+    const ReturnCase &c = GetParam();
+    if (c.list)
+        writeList(c.items, *c.list);
+    else
+        typeText(view(), c.items);
+    typeText(view(), c.typed);
+    EXPECT_EQ(view()->toPlainText(), c.expected);
 }
 
 // Return after an item with text starts a new marked item. Return on an empty item takes its
 // marker away and still breaks the line, so "milk" followed by two returns gives "☐ milk" and two
-// line breaks. From there on, a return adds just a break, as the third case shows with three.
+// line breaks. From there on, a return adds just a break, as the cases with three returns show.
+// Radio lists follow the same rules with their own marker. The last two cases type a ticked marker
+// by hand and run no command: the item after a ticked or chosen one starts unticked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReturnInLists,
     ::testing::Values(
-        ReturnCase{"NextItem", QStringLiteral("milk"), QStringLiteral("\ntea"), QStringLiteral("\u2610 milk\n\u2610 tea")},
-        ReturnCase{"EmptyItemEndsTheList", QStringLiteral("milk"), QStringLiteral("\n\nplain"),
-                   QStringLiteral("\u2610 milk\n\nplain")},
-        ReturnCase{"SecondReturnAfterEndingIsPlain", QStringLiteral("milk"), QStringLiteral("\n\n\n"),
-                   QStringLiteral("\u2610 milk\n\n\n")}),
+        ReturnCase{"NextItem", VeskRichTextListKind::checklist, QStringLiteral("milk"), QStringLiteral("\ntea"),
+                   QStringLiteral("\u2610 milk\n\u2610 tea")},
+        ReturnCase{"EmptyItemEndsTheList", VeskRichTextListKind::checklist, QStringLiteral("milk"),
+                   QStringLiteral("\n\nplain"), QStringLiteral("\u2610 milk\n\nplain")},
+        ReturnCase{"SecondReturnAfterEndingIsPlain", VeskRichTextListKind::checklist, QStringLiteral("milk"),
+                   QStringLiteral("\n\n\n"), QStringLiteral("\u2610 milk\n\n\n")},
+        ReturnCase{"NextRadioItem", VeskRichTextListKind::radio, QStringLiteral("milk"), QStringLiteral("\ntea"),
+                   QStringLiteral("\u25CB milk\n\u25CB tea")},
+        ReturnCase{"EmptyRadioItemEndsTheList", VeskRichTextListKind::radio, QStringLiteral("milk"),
+                   QStringLiteral("\n\nplain"), QStringLiteral("\u25CB milk\n\nplain")},
+        ReturnCase{"SecondReturnAfterEndingARadioListIsPlain", VeskRichTextListKind::radio, QStringLiteral("milk"),
+                   QStringLiteral("\n\n\n"), QStringLiteral("\u25CB milk\n\n\n")},
+        ReturnCase{"TickedItemIsFollowedByAnUntickedOne", std::nullopt, QStringLiteral("\u2611 milk"),
+                   QStringLiteral("\ntea"), QStringLiteral("\u2611 milk\n\u2610 tea")},
+        ReturnCase{"ChosenOptionIsFollowedByAnUnchosenOne", std::nullopt, QStringLiteral("\u25CF milk"),
+                   QStringLiteral("\ntea"), QStringLiteral("\u25CF milk\n\u25CB tea")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Editor, ANewItemAfterALinkTakesNoLink)
+// A list kind that Return continues, with the marker of its unticked items.
+struct MarkerCase
+{
+    const char *name;
+    VeskRichTextListKind kind;
+    QChar marker;
+};
+
+class MarkedLists : public Editor, public ::testing::WithParamInterface<MarkerCase>
+{
+};
+
+// Both markers are one character long, so the offsets in the tests hold for either kind.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MarkedLists,
+    ::testing::Values(MarkerCase{"Checklist", VeskRichTextListKind::checklist, u'\u2610'},
+                      MarkerCase{"Radio", VeskRichTextListKind::radio, u'\u25CB'}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(MarkedLists, ANewItemAfterALinkTakesNoLink)
 {
     // After the return, the first line fills 0 to 16, the break is 17, the new marker 18, its
     // space 19, and "next" runs from 20 to 23. The marker carries the toggle link, while the space
     // and the word must take neither that link nor the one from the address above.
-    writeChecklist(QStringLiteral("see example.com"));
+    writeList(QStringLiteral("see example.com"), GetParam().kind);
     typeText(view(), QStringLiteral("\nnext"));
-    EXPECT_EQ(view()->toPlainText(), QStringLiteral("\u2610 see example.com\n\u2610 next"));
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("%1 see example.com\n%1 next").arg(GetParam().marker));
     EXPECT_EQ(RichTextAttributes::linkTarget(charAt(text, 18)), QStringLiteral("vesk-check://toggle"));
     for (int at : {19, 20, 23})
         EXPECT_TRUE(RichTextAttributes::linkTarget(charAt(text, at)).isEmpty()) << at;
@@ -309,15 +347,35 @@
     EXPECT_EQ(VeskRichTextSupport::rtfDataAsStyled(text), VeskRichTextSupport::rtfData(text));
 }
 
-TEST_F(Editor, ReturnAtTheStartOfAnItemMovesItDownWithoutASecondMarker)
-{
-    // The text is "☐ a", a break, then "☐ b", which puts the second marker at 4. The caret stands
-    // before that marker, so the item keeps it while moving down, and the line left behind stays
-    // empty.
-    writeChecklist(QStringLiteral("a\nb"));
+TEST_P(MarkedLists, ReturnAtTheStartOfAnItemMovesItDownWithoutASecondMarker)
+{
+    // A checklist reads "☐ a", a break, then "☐ b", which puts the second marker at 4. The caret
+    // stands before that marker, so the item keeps it while moving down, and the line left behind
+    // stays empty.
+    writeList(QStringLiteral("a\nb"), GetParam().kind);
     caretAt(view(), 4);
     pressKey(view(), Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(view()->toPlainText(), QStringLiteral("\u2610 a\n\n\u2610 b"));
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("%1 a\n\n%1 b").arg(GetParam().marker));
+}
+
+TEST_P(MarkedLists, ReturnInsideAnItemSplitsItIntoTwo)
+{
+    // The marker and its space take 0 and 1, so 6 lies between "milk" and "tea". What is typed
+    // after the return stands between the new marker and the rest of the old item.
+    writeList(QStringLiteral("milktea"), GetParam().kind);
+    caretAt(view(), 6);
+    typeText(view(), QStringLiteral("\ngreen "));
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("%1 milk\n%1 green tea").arg(GetParam().marker));
+}
+
+TEST_P(MarkedLists, TheSameCommandAgainTakesTheMarkersAway)
+{
+    writeList(QStringLiteral("milk\ntea"), GetParam().kind);
+    // Without this, a command that did nothing either time would pass the check below.
+    ASSERT_EQ(view()->toPlainText(), QStringLiteral("%1 milk\n%1 tea").arg(GetParam().marker));
+    select(view(), 0, int(view()->toPlainText().size()));
+    controller.toggleList(GetParam().kind);
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("milk\ntea"));
 }
 
 TEST_F(Editor, ReturnInBulletedOrPlainLinesIsAPlainLineBreak)
@@ -329,6 +387,17 @@
     caretAt(view(), int(view()->toPlainText().size()));
     typeText(view(), QStringLiteral("\ntwo"));
     EXPECT_EQ(view()->toPlainText(), QStringLiteral("\u2022 one\ntwo"));
+    // The caret now stands in a line without any marker.
+    typeText(view(), QStringLiteral("\nthree"));
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("\u2022 one\ntwo\nthree"));
+}
+
+TEST_F(Editor, ReturnInANumberedLineIsAPlainLineBreak)
+{
+    // The next line gets no number of its own, just as a bulleted line hands on no bullet.
+    writeList(QStringLiteral("one"), VeskRichTextListKind::numbered);
+    typeText(view(), QStringLiteral("\ntwo"));
+    EXPECT_EQ(view()->toPlainText(), QStringLiteral("1. one\ntwo"));
 }
 
 TEST_F(Editor, TypingAndTheStylingItCausesUndoAsOneStep)
@@ -507,6 +576,17 @@
                        typeText(v, "\n\nafter");
                    },
                    "intro\n\n\u2610 milk\n\nafter"},
+        StoredCase{"AfterARadioLine",
+                   [](QTextEdit *v, VeskRichTextController &c) {
+                       typeText(v, "intro\n\nmilk");
+                       // As in the checkbox case: 8 is within "milk", and the second of the two
+                       // returns typed later ends the list.
+                       caretAt(v, 8);
+                       c.toggleList(VeskRichTextListKind::radio);
+                       caretAt(v, int(v->toPlainText().size()));
+                       typeText(v, "\n\nafter");
+                   },
+                   "intro\n\n\u25CB milk\n\nafter"},
         StoredCase{"AfterAHeading",
                    [](QTextEdit *v, VeskRichTextController &c) {
                        typeText(v, "Title");
